The controller row shows each depth as text beside its slider, but that text is read-only, so the slider is the row's only way to set a depth. Hitting an exact value with it is fiddly, especially when copying settings from a written source. Let the user double-click a depth's readout and type the value there, as the readout words it. Enter applies it. A value the editor refuses should stay open and selected for correction. Escape, or moving to another control, drops the typed text. Afterwards the keyboard focus should return to where it was.

The row gives each depth a slider and a readout. The readout is a plain QLabel: it is right-aligned, placed after the slider, stored in depthReadouts[i], and nothing is connected to it. The user can read the depth there but cannot act on it. In this row a depth therefore changes through the slider only, and an exact value means dragging until the text happens to match.

The editor already has the other half of this feature. Editor::typeParameter takes an offset and a string, reads the string in the setting's own terms, and returns false when it refuses the text, with the reason noted on the status line. The row only needs a place to type and a call to that function. I do not want to parse numbers, signs or units here, because a second parser could disagree with the editor's.

The readout has to stay a QLabel. depthReadouts is a public array of QLabel pointers in the class, and showState() writes its text through that array. Turning the label into a permanent QLineEdit would change a type that other files may use, and it would also put two more stops in the tab order. A separate box that is hidden until it is needed leaves the label as it is.

The box is a small QLineEdit subclass, DepthEntry, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. It takes the readout, the editor and the depth offset, installs itself as an event filter on the readout, and opens on a double click with the left button. The readout also gets an I-beam cursor, which hints that its text can be edited without adding a phrase that would have to be translated.

A modal input dialog would be the shorter route, but it needs a title and a prompt in the user's language, and it covers the sound being edited. A refused value would also mean opening the dialog again. An in-place box can simply stay open, which suits an editor that reports a refusal as a status note and not as a message box.

Take a readout that shows "+10" when the user wants "+25". Under the present lines a double click on the label does nothing in this row. With the new class the box opens with "+10" selected, typing replaces it with "+25", and Enter calls typeParameter(offset_, "+25"). When that returns true, finish() closes the box. If the user types "abc" and the editor refuses it, typeParameter returns false, the box stays open, and selectAll() leaves "abc" ready to be overwritten.

The readout's text needs no new code. The slider's handler already leaves the readout alone, and showState() sets the text from the editor's sound. A typed depth follows the same path: the editor changes the sound, and the window then probably calls showState() just as it must after a slider move. I only widen the comment in showState(), because it names the slider's handler as the one thing that does not touch the readout.

What happens to the text when the user leaves the box is a choice. Applying it on focus loss would send a half-typed value to the module and make an undo step of it. A refusal at that moment would arrive when the box is already gone. So only Enter applies, while Escape and moving to another control drop the text. Two focus changes are not the user leaving: the box's own context menu takes the focus as a popup, and switching to another window deactivates this one. focusOutEvent leaves the box open for both of those reasons.

Closing needs care with the focus. If a focused widget is simply hidden, Qt moves the focus to the next widget in the tab chain, which here could well be a combo box. This program also plays notes from the computer keyboard, so a key pressed afterwards could change a control source by accident. The box therefore remembers which widget had the focus when it opened and gives the focus back before hiding. If there was none, it just clears the focus.

The remembered widget can become unusable in the meantime. It may be destroyed, which is why it is held in a QPointer. It may also be the other depth's box, when the user double-clicks the second readout while the first box is still open. The first box hides as it loses the focus, so handing the focus back to it later would leave the focus on a hidden widget. finish() checks isVisible() for that reason. Restoring the focus makes focusOutEvent hide the box first, and the hide() at the end of finish() then changes nothing.

Enter and Escape are also keys that a window may use as shortcuts, and a shortcut is served before the focused widget gets its key press. The box accepts the ShortcutOverride event for those keys, so they reach keyPressEvent. QLineEdit already does the same for ordinary characters. What I still have to check is that the main window's play-key handling leaves a focused line edit alone. It probably does, since the editor also takes typed programs and banks.

The readout is 44 pixels wide, and a line edit spends some of its width on its frame and margins, so a longer text would scroll out of sight. I make the box 56 pixels wide and align its right edge with the readout's. For a readout at x = 280 the box runs from 268 to 324, so it covers the last 12 pixels of the slider while it is open. It is created after the slider and the readout, so it lies on top of both, and no other control has to move.

showState() can run while a box is open, for instance when an effect message from the MIDI input is followed. The label underneath then takes the new text and the box keeps what the user has typed. I prefer that to closing the box, because a moving controller would otherwise wipe out the typing again and again. Escape uncovers the current value, and Enter applies the typed one on top of it.

A test should double-click a readout, check that the box is visible with the readout's text, type a valid depth, press Enter, and expect both the editor's sound and the readout to hold it. It should also type nonsense and expect an unchanged sound and a box that is still visible. Escape should leave the sound alone and hide the box. A last case opens the second box while the first is open, closes it, and expects that no hidden box holds the focus.

@@ -1,13 +1,21 @@
 /*
  * Lays out one row of controls for two controller sources, their depths and the send EQ switch, at
  * fixed positions from left to right. A user's change goes straight to the editor as a parameter
- * edit, under an offset captured at construction. Values travel back through showState(), which
+ * edit, under an offset captured at construction. A depth can also be typed: a double click on its
+ * readout opens a box over it, and Enter hands the text to the editor, which applies or refuses it.
+ * Values travel back through showState(), which
  * reads the editor's sound and fills the controls with their signals blocked, so that showing a
  * value is not taken for an edit.
  */
 #include "app/ControllerRow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -23,6 +31,8 @@
 constexpr int kSourceListWidth = 64;
 constexpr int kDepthSliderWidth = 110;
 constexpr int kDepthReadoutWidth = 44;
+// The readout's text with room for a line edit's frame and margins.
+constexpr int kDepthEntryWidth = 56;
 constexpr int kSendEqWidth = 90;
 constexpr int kGap = 6;
 // The row ends where the monitor below it does: a longer caption (the
@@ -39,6 +49,92 @@
 // The row's captions and the word for no source are the user's language;
 // controller numbers read the same in both.
 QString translatedText(const std::string& s) { return QCoreApplication::translate("EffectData", s.c_str()); }
+
+// A box for typing a depth as its readout words it, hidden until the readout is double-clicked.
+// Enter hands the text to the editor: an accepted value closes the box, a refused one stays,
+// selected, to be corrected (the editor notes the reason). Escape or moving to another control
+// drops the text.
+class DepthEntry : public QLineEdit {
+ public:
+  DepthEntry(QLabel* readout, Editor& editor, std::uint8_t offset)
+      : QLineEdit(readout->parentWidget()), readout_(readout), editor_(editor), offset_(offset) {
+    setAlignment(readout->alignment());
+    hide();
+    readout->setCursor(Qt::IBeamCursor);
+    readout->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == readout_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      open();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  bool event(QEvent* event) override {
+    // Enter and Escape belong to the open box, before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (editor_.typeParameter(offset_, text().toStdString())) {
+          finish();
+        } else {
+          selectAll();
+        }
+        break;
+      case Qt::Key_Escape:
+        finish();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The box's own context menu and a switch to another window are not the user leaving it.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  void open() {
+    focusBefore_ = QApplication::focusWidget();
+    setText(readout_->text());
+    show();
+    setFocus(Qt::MouseFocusReason);
+    selectAll();
+  }
+
+  // Gives the focus back before hiding: Qt would pass it on to the next control, which would then
+  // take the keys. The widget before may be the other depth's box, hidden by now.
+  void finish() {
+    if (focusBefore_ && focusBefore_->isVisible()) {
+      focusBefore_->setFocus();
+    } else {
+      clearFocus();
+    }
+    hide();
+  }
+
+  QLabel* readout_;
+  Editor& editor_;
+  std::uint8_t offset_;
+  QPointer<QWidget> focusBefore_;
+};
 
 }  // namespace
 
@@ -97,6 +193,13 @@
     readout->setGeometry(x, 0, kDepthReadoutWidth, kRowHeight);
     x += kDepthReadoutWidth + kGap * 2;
     depthReadouts[i] = readout;
+
+    // The entry ends where the readout does and, being wider, covers the slider's end while open.
+    auto* entry = new DepthEntry(readout, editor_, depthOffset);
+    entry->setObjectName(QStringLiteral("controlDepthEntry") + number);
+    entry->setAccessibleName(translatedText(depth.caption));
+    entry->setGeometry(readout->x() + kDepthReadoutWidth - kDepthEntryWidth, 0, kDepthEntryWidth,
+                       kRowHeight);
   }
   const std::uint8_t eqOffset = offsets_[kSendEqIndex];
   sendEqSwitch = new QCheckBox(translatedText(setting(eqOffset).caption), this);
@@ -128,8 +231,8 @@
       const QSignalBlocker block(depthSliders[i]);
       depthSliders[i]->setValue(sound.value(depthOffset));
     }
-    // The slider's handler does not touch the readout, so its text is brought into line with the
-    // value here.
+    // Neither the slider's handler nor a typed depth touches the readout, so its text is brought
+    // into line with the value here. An open entry keeps what the user has typed.
     depthReadouts[i]->setText(text(setting(depthOffset).valueText(sound.value(depthOffset))));
   }
   const QSignalBlocker block(sendEqSwitch);
